OfferMenuWindows takes a subsystem's table row by row. When a row clashes with a window already offered, the call throws, but the rows before it have already been added or have replaced earlier ones. A refused table should leave the offered windows exactly as they were, so that a corrected table can be offered afterwards without tripping over leftovers. The error should also name each row that clashes with an offered window or with an acceptable row earlier in its table, one per line, instead of stopping at the first. Tables without a clash, and the message for one clash, must stay as they are.

OfferMenuWindows does its checking and its writing in the same loop. For each row of the table it compares the row with everything in the views state's windows vector, throws std::logic_error if the place matches and the window does not, or the reverse, and otherwise writes the row straight into that vector. The check for the second row therefore runs after the first row is already in. That ordering is the cause of the problem: by the time a clash is found, the state has already changed.

Take an example. The state holds one row, view type 3 at {View, 4}. A table offers "Alpha" at {Tables, 1}, "Beta" at {View, 4}, "Gamma" at {Tables, 2} and "Alpha" again at {Tables, 3}. Today "Alpha" is pushed, "Beta" finds its place taken by another window, and the call throws. The state now holds two rows, "Gamma" has never been looked at, and the second "Alpha", which is also wrong, goes unmentioned.

The leftover row matters for whoever catches the error. Suppose the corrected table puts "Alpha" at {Tables, 5}. The row from the failed attempt still stands at {Tables, 1}, so the corrected "Alpha" is the same window at a different place and is refused as well. The second error then comes from the first attempt and not from the table being offered. A replacement made before the throw is worse still, because the row it overwrote is gone.

I want two phases: check the whole table against the held rows without touching them, then write. The check needs one more source of comparison than today, because a row can also clash with an earlier row of its own table, which is no longer in the vector at that moment. So I collect the acceptable rows in a local MenuWindowTable and compare each new row with the held rows first and that local table second.

This gives the same verdict for the first clash as the present loop. The only difference is that a held row about to be replaced is still compared in its old form. That is harmless, because the replacing row has the same place and is the same window by SameWindow, which compares view types when either row has one and non-empty form names otherwise. Anything that clashes with one of them clashes with the other, so the order in which clashes are found does not shift either.

Copying the whole windows vector, applying the table to the copy and swapping it in would be the shorter route to an all-or-nothing call. I decide against it because the lookups hand out pointers into that vector. Today a table that only replaces rows leaves every element at its address, and a swap would move all of them on every offer. The registry and the menu code do take such pointers, so I keep the replacement in place.

For the message, I gather one sentence per refused row and join them with a newline. Each sentence keeps the present wording and names the first row that stands in the way, so a table with a single bad row produces the same text as now. A refused row is not compared with the rows after it, since a row that never gets in should not cause further complaints. The cost is that a later row clashing only with a refused one is reported once the refused row has been put right and its place still collides.

With the example table, the new lines produce two sentences, one for "Beta" against view type 3 and one for the second "Alpha" against the first. "Gamma" passes. Because the collected text is not empty, the call throws before any write, and the state still holds exactly the one row it started with.

Running out of memory should not leave half a table behind either. The copies of the rows are made during the check, and the vector reserves room for the rows at new places before the first write. After that the loop only moves rows. The count for the reservation covers only places that no held row has, so a table made purely of replacements asks for no extra room and nothing is relocated. A new window listed twice in one table is counted twice, which merely reserves one slot too many.

Replacement itself keeps its meaning. Only the row member is assigned, so the port of an open window and the position in the offer order survive, and the later of two identical entries in one table still wins. Finding the held row by place is now needed in the counting, in the writing and in OfferedWindow for a ViewItem, so one small helper can serve all three. The comment at the top of the file describes the row-by-row check and has to change too.

A test should pin down that OfferedWindows gives the same rows before and after a refused table, including a table whose first row would have replaced a held one. It should check that two bad rows both appear in the message, that a single one gives the old sentence, and that a corrected table goes in after a refusal. One more case should hold a pointer from OfferedWindow across an offer that only replaces rows and confirm that it still points to the row at that place.

@@ -1,14 +1,16 @@
 /*
  * Keeps the offered menu-window rows in the views state's list and answers lookups on them by
- * place, form name or registry view type. Before OfferMenuWindows adds or replaces a row, it
- * checks the row against every row already held, so each place holds one window and each window
- * one place. The lookups return pointers into that vector, which a later offer's push_back may
- * reallocate; OfferedWindows returns a copy instead.
+ * place, form name or registry view type. OfferMenuWindows checks a whole table, against the rows
+ * already held and within itself, before it adds or replaces any row, so each place holds one
+ * window and each window one place, and a refused table changes nothing. The lookups return
+ * pointers into that vector, which a later offer of rows at new places may reallocate;
+ * OfferedWindows returns a copy instead.
  */
 #include "views/registry/MenuWindows.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "catalogue/CatalogueState.h"
 #include "views/registry/ViewsState.h"
@@ -38,6 +40,24 @@
     return !a.formName.empty() && a.formName == b.formName;
 }
 
+// The held row at a place, nullptr when none.
+OfferedRow* RowAt(ViewItem place) {
+    for (OfferedRow& o : TheViewsState().windows)
+        if (o.row.place == place) return &o;
+    return nullptr;
+}
+
+// The first row that keeps this one from being offered, nullptr when none: a held row, or one
+// accepted before it from its own table, with its place but another window or the reverse.
+const MenuWindow* RowInTheWay(const MenuWindow& row, const MenuWindowTable& accepted) {
+    const auto inTheWay = [&row](const MenuWindow& o) { return (o.place == row.place) != SameWindow(o, row); };
+    for (const OfferedRow& o : TheViewsState().windows)
+        if (inTheWay(o.row)) return &o.row;
+    for (const MenuWindow& a : accepted)
+        if (inTheWay(a)) return &a;
+    return nullptr;
+}
+
 }  // namespace
 
 bool RuleHolds(MenuRule rule) {
@@ -51,26 +71,40 @@
 
 void OfferMenuWindows(const MenuWindowTable& table) {
     std::vector<OfferedRow>& offered = TheViewsState().windows;
+    // Check and copy the whole table first, with the held rows left as they are.
+    MenuWindowTable accepted;
+    accepted.reserve(table.size());
+    std::string faults;
     for (const MenuWindow& row : table) {
-        for (const OfferedRow& o : offered)
-            if ((o.row.place == row.place) != SameWindow(o.row, row))
-                throw std::logic_error("The menu window " + RowText(row) + " cannot be offered: " + RowText(o.row) +
-                                       " is offered already");
-        // The same window offered again (a test's own window in its place) replaces its row.
-        auto same = std::find_if(offered.begin(), offered.end(), [&row](const OfferedRow& o) { return o.row.place == row.place; });
-        // The check above has passed, so a row at this place is the same window; replacing it
-        // keeps its position in the offer order.
-        if (same != offered.end())
-            same->row = row;
+        const MenuWindow* other = RowInTheWay(row, accepted);
+        if (!other) {
+            accepted.push_back(row);
+            continue;
+        }
+        // A refused row is not held against the rows after it.
+        if (!faults.empty()) faults += "\n";
+        faults += "The menu window " + RowText(row) + " cannot be offered: " + RowText(*other) + " is offered already";
+    }
+    if (!faults.empty()) throw std::logic_error(faults);
+
+    // Make the room before the first write, so that a failure here changes nothing either. Rows
+    // that only replace held ones need none, and the vector then stays where it is.
+    const auto added = std::count_if(accepted.begin(), accepted.end(),
+                                     [](const MenuWindow& row) { return RowAt(row.place) == nullptr; });
+    offered.reserve(offered.size() + static_cast<std::size_t>(added));
+    for (MenuWindow& row : accepted) {
+        // The check has passed, so a row at this place is the same window offered again (a test's
+        // own window in its place); replacing it keeps its position in the offer order.
+        if (OfferedRow* same = RowAt(row.place))
+            same->row = std::move(row);
         else
-            offered.push_back({row, nullptr});
+            offered.push_back({std::move(row), nullptr});
     }
 }
 
 const MenuWindow* OfferedWindow(ViewItem place) {
-    for (const OfferedRow& o : TheViewsState().windows)
-        if (o.row.place == place) return &o.row;
-    return nullptr;
+    const OfferedRow* held = RowAt(place);
+    return held ? &held->row : nullptr;
 }
 
 const MenuWindow* OfferedWindow(std::string_view formName) {
